When Base64 text is refused, the error rarely helps to find the fault. Only the message for a character outside the alphabet gives an offset, and it does not name the character. Misplaced padding, early padding and nonzero unused bits are reported without a position. A stray line break that upsets the length is reported as a length problem.

Make the messages say where the fault is and what stands there, in readable form even for control bytes. A length error should give the length, unless a foreign character is present, which should then be reported instead. The same texts must be accepted and refused as today, with the same exception type.

All rejections go through `RejectBase64`, which throws `std::invalid_argument` with "malformed Base64: " and a reason. How useful the message is depends entirely on what the caller puts into that reason. Today only `SextetAt` adds a location, and it writes only the number. The two padding reasons, the unused-bits reason and the length reason are fixed strings, although the code raising them knows the quantum's start or the text itself.

The length case is the most misleading one. Take "Zm9v" followed by a line feed, which is what someone gets by reading a text file without trimming it. Its size is 5, so the present check throws "malformed Base64: length is not a multiple of four" before any character is looked at. The real fault is the line feed at offset 4. With the new behaviour the message is "malformed Base64: character outside the alphabet at 4 (line feed)", which tells the reader what to trim.

So I want a length failure to search for a foreign character first and to report the length only when there is none. `SextetAt` already throws for such a character, so the search can call it for each position and skip `Padding`, which `DecodeTable` maps to `NotInAlphabet` but which is legitimate in a text. This work happens only after the modulo test has failed, so a text of valid length pays nothing for it. The cost for a bad text is one linear pass, which is acceptable on a path that ends in an exception.

When no foreign character is found, the message gives the actual length. For "Zg" it becomes "length is not a multiple of four but 2, without padding". I add the remark about padding only when the remainder is 2 or 3 and the text has no padding character, because those are the lengths that leaving out the padding can produce. A remainder of 1 cannot arise that way, so there the remark would point in the wrong direction.

Naming the character needs some care, because the interesting ones are often invisible. Copying a raw line feed or a byte above 0x7E into an exception text would make the message as hard to read as the input. I therefore give names to line feed, carriage return, tab and space, put printable characters in quotes, and show any other byte in hexadecimal, such as "byte 0x00". The conversion goes through `std::uint8_t` first, because `char` may be signed and a negative value would break the index into the hex digits.

Two printable characters deserve an extra hint. "-" and "_" replace "+" and "/" in the URL-safe variant of Base64, so meeting one of them usually means that the text came from a different encoder. The message says that the character is of the URL-safe alphabet. I do not accept those characters, because this decoder is meant for the standard alphabet, and widening what it takes would be a different decision from explaining a refusal.

For the padding faults, `firstPad` already holds the index inside the quantum, so the offset in the text is `pos + firstPad`. "Zm=v" then gives "misplaced padding at 2". For padding before the end I also name the character after the quantum. "Zg==" followed by two CR LF pairs has size 8 and passes the length test, and today it yields only "padding before the end". The new text is "padding before the end at 2 (followed by carriage return)", which exposes the trailing line breaks. Reading `text[pos + 4]` is safe there, because the quantum is not the last one and the length is a multiple of four at that point.

The unused-bits fault is the hardest to understand from its present wording. In "Zh==" the second character, "h", has the value 33, and its low four bits must be zero when two padding characters follow. The canonical character is the one with the value 32, "g". Clearing the low `2 * padding` bits of the sextet covers both cases, four bits for two padding characters and two bits for one. The message changes from "unused bits are not zero" to "unused bits are not zero at 1 ('h' instead of 'g')". The text is still refused; the hint only shows what an encoder would have written.

I considered a custom exception class with an offset field, which would let callers read the position without parsing a string. It would have to be declared in the header to be of any use, and no present caller seems to need it. Keeping `std::invalid_argument` also leaves existing handlers alone, including the one in `AppendDecodedBase64` that probably restores the string's size before rethrowing. The length check still comes before `bytes` is touched, so that failure leaves the string as it was.

The wording keeps each present reason as the beginning of the new one and puts the offset and detail behind it. Anyone who searches a log for "misplaced padding" still finds it. The one deliberate exception is a text with both a bad length and a foreign character, where the reason itself changes to the character. A caller comparing complete messages would notice the difference, but the known tests check only the exception type.

The offset counts from the start of the view that is passed in. `DecodeBase64` gets a whole text in the string cipher, so there it is the position in that text. The data stream passes a `piece`, so its offset is relative to that piece, and translating it into a file position would be the stream's own job.

Tests should pin the messages for a trailing line feed, a "-" inside a text, a zero byte, "Zg", "Zm=v", "Zh==" and padding followed by more text. A case with one padding character is worth adding for the unused bits, since it clears two bits instead of four. It is also worth placing a fault beyond the first quantum of a text longer than 64 characters, to confirm that the offset refers to the whole text.

@@ -11,6 +11,7 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char Padding = '=';
 constexpr std::int8_t NotInAlphabet = -1;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 constexpr std::array<std::int8_t, 256> BuildDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -27,9 +28,42 @@
   throw std::invalid_argument("malformed Base64: " + std::string(reason));
 }
 
+// Rejects a text for what stands at `pos`; a `detail` follows in parentheses.
+[[noreturn]] void RejectAt(std::string_view reason, std::size_t pos, std::string_view detail = {}) {
+  std::string message = std::string(reason) + " at " + std::to_string(pos);
+  if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  RejectBase64(message);
+}
+
+// A character as a message shows it: white space by name, anything else
+// printable in quotes, and the rest as a hexadecimal byte.
+std::string DescribeCharacter(char character) {
+  switch (character) {
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '\t':
+      return "tab";
+    case ' ':
+      return "space";
+    case '-':
+    case '_':
+      return std::string("'") + character + "' of the URL-safe alphabet";
+    default:
+      break;
+  }
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + character + "'";
+  std::string description = "byte 0x";
+  description += HexDigits[byte >> 4];
+  description += HexDigits[byte & 0x0F];
+  return description;
+}
+
 std::uint32_t SextetAt(std::string_view text, std::size_t pos) {
   const std::int8_t value = DecodeTable[static_cast<std::uint8_t>(text[pos])];
-  if (value == NotInAlphabet) RejectBase64("character outside the alphabet at " + std::to_string(pos));
+  if (value == NotInAlphabet) RejectAt("character outside the alphabet", pos, DescribeCharacter(text[pos]));
   return static_cast<std::uint32_t>(value);
 }
 
@@ -39,8 +73,12 @@
   std::size_t padding = 0;
   if (quantum[3] == Padding) padding = quantum[2] == Padding ? 2 : 1;
   const std::size_t firstPad = quantum.find(Padding);
-  if (firstPad != std::string_view::npos && firstPad != 4 - padding) RejectBase64("misplaced padding");
-  if (padding > 0 && !isLast) RejectBase64("padding before the end");
+  if (firstPad != std::string_view::npos && firstPad != 4 - padding) {
+    RejectAt("misplaced padding", pos + firstPad);
+  }
+  if (padding > 0 && !isLast) {
+    RejectAt("padding before the end", pos + firstPad, "followed by " + DescribeCharacter(text[pos + 4]));
+  }
   return padding;
 }
 
@@ -68,7 +106,13 @@
 [[noreturn]] void RejectQuantum(std::string_view text, std::size_t pos, bool isLast) {
   const std::size_t padding = PaddingOfQuantum(text, pos, isLast);
   for (std::size_t i = 0; i < 4 - padding; ++i) SextetAt(text, pos + i);
-  RejectBase64("unused bits are not zero");
+  // The last character before the padding holds two unused bits for each
+  // padding character; the canonical one has them cleared.
+  const std::size_t last = pos + 3 - padding;
+  const std::uint32_t unusedBits = (1u << (2 * padding)) - 1;
+  const char canonical = Alphabet[SextetAt(text, last) & ~unusedBits];
+  RejectAt("unused bits are not zero", last,
+           DescribeCharacter(text[last]) + " instead of " + DescribeCharacter(canonical));
 }
 
 // Decodes every quantum of `text` into `out`: the count of bytes. Throws at
@@ -82,6 +126,20 @@
     count += quantum;
   }
   return count;
+}
+
+// Names what is wrong with a text whose length is not a multiple of four. A
+// foreign character, such as a line break at the end, is the likelier cause
+// and is reported first; the length itself only when there is none.
+[[noreturn]] void RejectLength(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != Padding) SextetAt(text, pos);
+  }
+  std::string reason = "length is not a multiple of four but " + std::to_string(text.size());
+  // Leaving out the padding gives a remainder of two or three, never one.
+  const bool isUnpadded = text.size() % 4 > 1 && text.find(Padding) == std::string_view::npos;
+  if (isUnpadded) reason += ", without padding";
+  RejectBase64(reason);
 }
 
 }  // namespace
@@ -116,7 +174,7 @@
 // A short text (the ten-byte pieces of enciphered files) is decoded on the
 // stack and appended once; a long one straight into the grown string.
 void AppendDecodedBase64(std::string_view text, std::string& bytes) {
-  if (text.size() % 4 != 0) RejectBase64("length is not a multiple of four");
+  if (text.size() % 4 != 0) RejectLength(text);
   constexpr std::size_t ShortText = 64;
   if (text.size() <= ShortText) {
     char decoded[ShortText / 4 * 3];
